Four of the envelope export tests each repeat the same sequence: open the journal, check that it exists, select certificates, answer the file dialog and trigger the export action. Two of them also insert the same three insured persons. The few values that set the tests apart, which are the selected numbers and the dialog's answer, get lost in that repetition, and any change to how the export is driven has to be made four times. State the shared setup once, so that each test shows only what is particular to it. Every existing check must stay and still stop or fail its test as it does today.

The four tests that trigger `actVers2_0` directly all go through the same steps. Each calls `openJournal()`, asserts that the result is not null, calls `select()` with some certificate numbers, assigns a lambda to `chooseEnvelopeFile` and triggers the action. Only two things differ between them: the list of numbers and the path that the lambda returns. Three tests answer with `x.xml` inside `outDir()`, and `ACancelledDialogWritesNothing` answers with an empty string.

That makes the interesting input hard to spot. In `FailuresAreListedAndWriteNothing`, for instance, the unusual value is the number `9000\n3`, which sits in the middle of a block that otherwise matches the other tests. The block is also a small protocol: the dialog answer has to be in place before the action runs. Four copies are four chances to get that order wrong when the journal's interface changes.

I put the sequence into one member of `ElnEnvelopes`, `exportSelection()`, which takes the numbers and the dialog's answer. This fixture is the right home because the four tests already use it, and it already holds `fileOf()` for the expected paths. The base fixture also serves the tests that copy into the benefit register, and they have no use for the envelope dialog. The class comment describes what the fixture adds, so I extend it to mention the export.

For the second parameter I considered a flag meaning cancelled, with the usual path built inside the helper. I prefer the answer itself. `chooseEnvelopeFile` is documented as returning a file name whose folder receives the envelopes, with an empty result meaning cancel, so a plain `QString` matches that contract and the helper needs no branch. The three ordinary callers still spell out `outDir()` plus `/x.xml`, which is short and tells the reader where the files should appear.

The null check needs care. `ASSERT_NE` returns only from the function it stands in, so once it moves into a helper, a missing journal would end the helper while the test carried on. In the cancelled case the message check would then fail for a secondary reason, and the check for an empty folder would pass without proving anything. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before. The helper's comment says so, because the next person to call it needs to know.

Evaluation order shifts slightly. Today the lambda calls `outDir()` while the action is running; with the answer passed as an argument, `outDir()` runs before the journal opens. It gives the same path either way, and the tests that look into the folder call `outDir()` again afterwards. The helper's lambda captures the answer by value, so it stays valid in the window after the helper returns, whereas capturing the reference parameter would leave it dangling.

Take the selection `900000000001`, `900000000002`, `900000000003` in the test about missing registration numbers. Under the present lines those rows are selected, the dialog answers `x.xml` in `outDir()`, and the test expects two files. With the helper the same three numbers reach `select()` and the same path reaches the dialog callback, so two files are still expected. In the cancelled test the selection is `900000000001` and the answer is an empty string. Both forms return that empty string to the action, and the single message `Не удалось выгрузить ЭЛН` remains the expected result.

The second piece of repetition is the three `person()` calls with ids 1 to 3 and insurance numbers ending in 01, 02 and 03, which stand word for word in two tests. They become `threePersons()`. I leave the certificates in the tests, because they carry the actual cases: one has no insurer in the first test, and one has no treatment period in the second. The cancelled and markup tests keep their own single `person()` call; the markup test needs its special surname in plain sight.

One comment has to follow the code. The failure test explains that the changed certificate number must be stored before the journal opens. That is still true, but the opening now happens inside `exportSelection()`, so the comment should name it. The same ordering applies to any caller, since the rows have to exist before the journal loads them, and I state that once at the helper as well.

No new test is needed, because the four existing ones exercise the helper with both a real path and an empty one. What they must go on pinning down is their own assertions, so I leave all of those untouched: the number of files, the message texts, the empty folders and the opening of the written envelope. The export through the main window's menu is a different route with its own checks, and I keep it separate from this helper.

@@ -343,9 +343,28 @@
 }
 
 // Adds the file side to the journal fixture: the path under which an envelope of insurer 501 is
-// expected, and its text.
+// expected and its text, and the export through the journal's own action.
 class ElnEnvelopes : public ElnJournalCommands {
 protected:
+    // Inserts the persons 1 to 3 for a test that exports several certificates at once. Such a test
+    // needs only their ids, which certificate() refers to.
+    void threePersons() {
+        person(1, QStringLiteral("Антонова"), QStringLiteral("123-456-789 01"));
+        person(2, QStringLiteral("Борисова"), QStringLiteral("123-456-789 02"));
+        person(3, QStringLiteral("Васильева"), QStringLiteral("123-456-789 03"));
+    }
+    // Opens the journal, selects the rows of the given numbers and triggers the journal's envelope
+    // action directly, without the main window's menu. The answer is the path that the file dialog
+    // returns. The rows must be inserted before this call, because it opens the journal. A failed
+    // ASSERT leaves only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    void exportSelection(std::initializer_list<const char *> numbers, const QString &answer) {
+        TfrmELNJournal *j = openJournal();
+        ASSERT_NE(j, nullptr);
+        select(*j, numbers);
+        // The lambda stays in the window after this helper returns, so it holds a copy.
+        j->chooseEnvelopeFile = [answer](const QString &) { return answer; };
+        j->actVers2_0->trigger();
+    }
     // Joins the registration number, the day and the certificate number, giving for example
     // "OUTLNINS_7701000001_2026_03_01_900000000001.xml". The registration number is fixed, so the
     // path for another insurer has to be put together in the test.
@@ -441,19 +460,14 @@
 }
 
 TEST_F(ElnEnvelopes, RowsWithoutARegistrationNumberAreSkippedAndTheOthersKeepTheirNumbers) {
-    person(1, QStringLiteral("Антонова"), QStringLiteral("123-456-789 01"));
-    person(2, QStringLiteral("Борисова"), QStringLiteral("123-456-789 02"));
-    person(3, QStringLiteral("Васильева"), QStringLiteral("123-456-789 03"));
+    threePersons();
     certificate(1, QStringLiteral("900000000001"), 8);
     // No insurer, hence no registration number: the row is passed over without a file and without
     // a line in the message.
     certificate(2, QStringLiteral("900000000002"), 8, false);
     certificate(3, QStringLiteral("900000000003"), 8);
-    TfrmELNJournal *j = openJournal();
-    ASSERT_NE(j, nullptr);
-    select(*j, {"900000000001", "900000000002", "900000000003"});
-    j->chooseEnvelopeFile = [this](const QString &) -> QString { return outDir() + QStringLiteral("/x.xml"); };
-    j->actVers2_0->trigger();
+    ASSERT_NO_FATAL_FAILURE(exportSelection({"900000000001", "900000000002", "900000000003"},
+                                            outDir() + QStringLiteral("/x.xml")));
     EXPECT_EQ(files(outDir()).size(), 2);
     // The numbers in the message are positions in the selection, not a count of the files, so the
     // third certificate stays "3." although the second was skipped.
@@ -465,9 +479,7 @@
 }
 
 TEST_F(ElnEnvelopes, FailuresAreListedAndWriteNothing) {
-    person(1, QStringLiteral("Антонова"), QStringLiteral("123-456-789 01"));
-    person(2, QStringLiteral("Борисова"), QStringLiteral("123-456-789 02"));
-    person(3, QStringLiteral("Васильева"), QStringLiteral("123-456-789 03"));
+    threePersons();
     certificate(1, QStringLiteral("900000000001"), 8, true, false); // no treatment period
     certificate(2, QStringLiteral("900000000002"), 8);
     certificate(3, QStringLiteral("900000000003"), 8);
@@ -475,13 +487,10 @@
     db.run({QStringLiteral("insert into bd_insureds_org (id, name, reg_num, ogrn) values (502, 'Лютик', '../x', '1')"),
             QStringLiteral("update bd_employe_in_insured set id_insureds_new = 502 where id = 12"),
             QStringLiteral("update bd_eln set number = '9000' || ascii_char(10) || '3' where id = 3")});
-    TfrmELNJournal *j = openJournal();
-    ASSERT_NE(j, nullptr);
     // The third certificate is looked up by its changed number, line break included, so the update
-    // has to be done before the journal opens.
-    select(*j, {"900000000001", "900000000002", "9000\n3"});
-    j->chooseEnvelopeFile = [this](const QString &) -> QString { return outDir() + QStringLiteral("/x.xml"); };
-    j->actVers2_0->trigger();
+    // has to be done before exportSelection() opens the journal.
+    ASSERT_NO_FATAL_FAILURE(exportSelection({"900000000001", "900000000002", "9000\n3"},
+                                            outDir() + QStringLiteral("/x.xml")));
     EXPECT_TRUE(files(outDir()).isEmpty());
     EXPECT_TRUE(files(programDir.path() + QStringLiteral("/out")).isEmpty());
     const QString unsafe = QStringLiteral(" Регистрационный номер или номер ЭЛН содержит символы, недопустимые в имени "
@@ -500,12 +509,8 @@
 TEST_F(ElnEnvelopes, ACancelledDialogWritesNothing) {
     person(1, QStringLiteral("Антонова"), QStringLiteral("123-456-789 01"));
     certificate(1, QStringLiteral("900000000001"), 8);
-    TfrmELNJournal *j = openJournal();
-    ASSERT_NE(j, nullptr);
-    select(*j, {"900000000001"});
     // An empty path is how the dialog reports that it was cancelled.
-    j->chooseEnvelopeFile = [](const QString &) { return QString(); };
-    j->actVers2_0->trigger();
+    ASSERT_NO_FATAL_FAILURE(exportSelection({"900000000001"}, QString()));
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Не удалось выгрузить ЭЛН")});
     EXPECT_TRUE(files(outDir()).isEmpty());
 }
@@ -514,11 +519,7 @@
     person(1, QStringLiteral("Смит & <Ко>"), QStringLiteral("123-456-789 01"));
     certificate(1, QStringLiteral("900000000001"), 8);
     db.run({QStringLiteral("update bd_insureds_org set name = 'Рога & Копыта <ООО>' where id = 501")});
-    TfrmELNJournal *j = openJournal();
-    ASSERT_NE(j, nullptr);
-    select(*j, {"900000000001"});
-    j->chooseEnvelopeFile = [this](const QString &) -> QString { return outDir() + QStringLiteral("/x.xml"); };
-    j->actVers2_0->trigger();
+    ASSERT_NO_FATAL_FAILURE(exportSelection({"900000000001"}, outDir() + QStringLiteral("/x.xml")));
     QFile f(fileOf("900000000001"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The envelope is parsed instead of compared as text, so the test depends on the values read
